When an index test fails, its output says too little about the cause. A mismatch in the pointer test does not name the encoding that was decoded, shows a blank where the decoder returned no text, and does not say when the remaining pointers were skipped. The four-byte gb18030 test gives only two sizes or a byte offset, and a size difference in one encoding keeps the next from being checked. Failures should identify the encoding, pointer, input bytes and both results. An index that reads as empty should be reported as exactly that.

The two tests here check a very large number of pointers, so the text of a failure is most of what they offer once something breaks. At present that text leaves out facts that the test already holds. I want a failing run to say which decoder is wrong, on which input, and what it returned, without anyone having to redo the arithmetic by hand or add a temporary print.

In the pointer test, the failure message is built from `c.what`, `c.index`, the pointer, the input bytes and the two results. The encoding passed to `decode_without_bom` is `c.encoding`, and it does not appear anywhere in the message. Where two encodings use one index under the same `what`, as ISO-8859-8 and ISO-8859-8-I probably do, their failures read exactly the same. `encoding_name` already gives the standard's spelling, so I build the opening of the message in `case_name`, which ends with "decoded as" and that name. Two messages need this opening, which is why it is a function.

The result is also hard to read when the decoder returns no text at all. The present message passes `text` straight to `hex_bytes`, and for an empty string that probably leaves a gap between the colon and ", not". A reader could take the gap for a fault in the message rather than for the fault in the decoder. The helper `shown` returns the word "nothing" for an empty string and the hexadecimal bytes otherwise. I apply it only to decoded text, because the expected text always has at least one code point.

The loop stops once `failures` reaches 5, and that limit is sensible because one bad table could otherwise fill the log. The trouble is that the stop is silent, so five reported pointers look like the full extent of the damage. I keep the limit, name it `mismatch_limit`, and let the fifth message add that the pointers after it are not checked. That addition depends on `pointer + 1 < c.pointers`, because a fifth mismatch on the last pointer of a case leaves nothing unchecked and the remark would be false.

An index that comes back empty is a different sort of failure. As the comment in the loop says, a pointer that neither the decoder's own answer nor the index covers must give U+FFFD, so with an empty map a correct decoder is blamed for its correct answers. I check `index.empty()` directly after `read_index` and report that no pointers were read. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the other cases read their own index and are still worth running.

The ranges index needs the same check for a stronger reason. The four-byte test probably walks an iterator from the beginning of that map and dereferences it, which is undefined behaviour on an empty map, so the likely outcome is a crash with no explanation. Here `ASSERT_FALSE(ranges.empty())` is the right form, because nothing later in that test makes sense without the ranges.

The four-byte test compares one long decoded string with one long expected string. When the sizes differ, `ASSERT_EQ` prints the two sizes and the encoding name, then leaves the test. The loop runs over gb18030 first and gbk second, so a size difference in gb18030 means that gbk is never decoded. When the sizes match, the message gives only the byte offset of the first difference. Code points take varying numbers of bytes in UTF-8, so that offset cannot be turned into a pointer by a simple division.

Take a small example of two sequences, where the expected text is C2 80 C2 81 and the decoder returns C2 80 C2 91. The present lines find both sizes equal to 4 and report the first difference at byte 3. The new lines report pointer 1, the four input bytes of that sequence, byte 2 of the text as the start of the code point, and C2 91, not C2 81. If the decoder returns C2 80 EF BF BD instead, the present lines print the sizes 5 and 4 and stop. The new lines again name pointer 1, with EF BF BD against C2 81, and go on to the next encoding.

To find the pointer, `first_difference` walks the expected text one code point at a time and counts as it goes. This relies on each four-byte sequence expecting exactly one code point and on the first sequence being pointer 0, and the comment on the function states both. The input bytes then come from `input.substr(pointer * 4, 4)`. I considered recording an offset for every pointer while the expected text is built, but that costs memory on each passing run for something that only a failure needs. Decoding each sequence in a call of its own would also name the pointer, but it would lose the check that a decoder handles one long run of sequences.

The walk has to be safe when the two texts have different lengths. The position advances only after both code points were found equal, so it can never pass the end of the decoded text, and `substr` stays in range. If the decoded text ends early, `code_point_at` returns an empty string and the message says "nothing". If the decoded text continues after everything expected has matched, the function reports how many bytes are left over. Only the first difference is given, because an extra or missing code point would shift everything behind it.

The condition for passing does not become weaker. Equal sizes together with no differing byte is the same condition as `text == expected`, so a plain comparison replaces both checks. I avoid `EXPECT_EQ` on the strings themselves, because it would put both whole texts into the log. The bare size figures disappear from the message, and the pointer with its two results is more useful than they were. The byte offset stays, although it now marks the start of the differing code point instead of the exact byte.

No new test case is needed, since the decoders and the expected results stay as they are and a passing run prints nothing new. What must stay pinned down is that each pointer is still compared up to the limit of five mismatches, and that both gb18030 and gbk are compared in full. The messages themselves can be checked by temporarily altering one expected value in each test. That check should include a case with more than five mismatches, to see the closing remark about unchecked pointers.

@@ -27,6 +27,40 @@
     std::string out;
     for (const unsigned value : values) out += static_cast<char>(value);
     return out;
+}
+
+// Mismatches reported for one index case before the rest of its pointers are skipped.
+constexpr int mismatch_limit = 5;
+
+// Decoded text for a failure message: its bytes, or a word where there are none.
+std::string shown(const std::string& text) { return text.empty() ? "nothing" : hex_bytes(text); }
+
+// The bytes of the code point that starts at `at` in UTF-8 text; none at the end of the text.
+std::string code_point_at(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    // Every byte of a code point after its first is 0x80 to 0xBF.
+    while (end < text.size() && (end == at || (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)) ++end;
+    return text.substr(at, end - at);
+}
+
+// Says where `text`, decoded from the four-byte sequences of `input`, first differs from
+// `expected`. The sequences run from pointer 0, and each expects exactly one code point.
+std::string first_difference(const std::string& input, const std::string& text, const std::string& expected)
+{
+    std::size_t at = 0;
+    for (std::size_t pointer = 0; at < expected.size(); ++pointer) {
+        const std::string wanted = code_point_at(expected, at);
+        const std::string got = code_point_at(text, at);
+        if (got != wanted) {
+            return "pointer " + std::to_string(pointer) + " (" + hex_bytes(input.substr(pointer * 4, 4)) +
+                   "), at byte " + std::to_string(at) + " of the text: " + shown(got) + ", not " +
+                   hex_bytes(wanted);
+        }
+        // Both texts hold this code point, so `at` stays within each of them.
+        at += wanted.size();
+    }
+    return std::to_string(text.size() - at) + " bytes of text after the last expected code point";
 }
 
 // A trail byte from its place among the trail bytes of a lead: `low` trail
@@ -51,6 +85,14 @@
         return std::optional<std::u32string>();
     };
 };
+
+// How failure messages name a case. The encoding is part of it because encodings can share an
+// index.
+std::string case_name(const IndexCase& c)
+{
+    return std::string(c.what) + " of index-" + c.index + ".txt decoded as " +
+           std::string(encoding::encoding_name(c.encoding));
+}
 
 // Single-byte pointers are the bytes 0x80 to 0xFF, so pointer 0 is byte 0x80.
 std::string single_byte(std::uint32_t pointer) { return bytes({0x80 + pointer}); }
@@ -157,9 +199,14 @@
 {
     for (const IndexCase& c : index_cases()) {
         const auto index = read_index(c.index);
+        // An empty index would make U+FFFD the expected answer and blame a decoder that is right.
+        if (index.empty()) {
+            ADD_FAILURE() << case_name(c) << ": no pointers were read from the index";
+            continue;
+        }
         int failures = 0;
-        // Each case stops after five mismatches, so one faulty index does not flood the log.
-        for (std::uint32_t pointer = 0; pointer < c.pointers && failures < 5; ++pointer) {
+        // Each case stops at mismatch_limit, so one faulty index does not flood the log.
+        for (std::uint32_t pointer = 0; pointer < c.pointers && failures < mismatch_limit; ++pointer) {
             const std::string input = c.bytes(pointer);
             std::string expected;
             // The decoder's own answer comes first and the index second; a pointer in neither must
@@ -180,8 +227,10 @@
             const std::string text = encoding::decode_without_bom(input, c.encoding);
             if (text != expected) {
                 ++failures;
-                ADD_FAILURE() << c.what << " of index-" << c.index << ".txt, pointer " << pointer << " ("
-                              << hex_bytes(input) << "): " << hex_bytes(text) << ", not " << hex_bytes(expected);
+                const bool stops = failures == mismatch_limit && pointer + 1 < c.pointers;
+                ADD_FAILURE() << case_name(c) << ", pointer " << pointer << " (" << hex_bytes(input)
+                              << "): " << shown(text) << ", not " << hex_bytes(expected)
+                              << (stops ? "; the pointers after this one are not checked" : "");
             }
         }
     }
@@ -192,6 +241,7 @@
 TEST(EncodingIndexes, EveryFourByteGb18030PointerDecodesByTheRangesIndex)
 {
     const auto ranges = read_index("gb18030-ranges");
+    ASSERT_FALSE(ranges.empty()) << "no ranges were read from index-gb18030-ranges.txt";
     // This is the pointer of the last sequence, FE 39 FE 39: 1575000 + 11340 + 1250 + 9 =
     // 1,587,599.
     constexpr std::uint32_t last_pointer = 125 * 12600 + 9 * 1260 + 125 * 10 + 9;
@@ -212,11 +262,11 @@
     // gbk must decode the four-byte sequences exactly as gb18030 does.
     for (const Encoding encoding : {Encoding::gb18030, Encoding::gbk}) {
         const std::string text = encoding::decode_without_bom(input, encoding);
-        ASSERT_EQ(text.size(), expected.size()) << encoding::encoding_name(encoding);
-        std::size_t at = 0;
-        while (at < text.size() && text[at] == expected[at]) ++at;
-        EXPECT_EQ(at, text.size()) << encoding::encoding_name(encoding) << ": first difference at byte " << at
-                                   << " of the text";
+        // EXPECT_EQ would print both whole texts, so only the first difference is reported.
+        if (text != expected) {
+            ADD_FAILURE() << "four-byte sequences decoded as " << encoding::encoding_name(encoding) << ", "
+                          << first_difference(input, text, expected);
+        }
     }
 }
 
